Several pixel checks in the filter graphic tests cannot fail for the fault they are meant to catch. The round trip and the write from the real toolkit bitmap compare the output with bytes the fake host has already put there, so a write that copies little or nothing still passes. Other read and write tests look at one pixel, one byte or one plane and ignore the rest, and an empty bitmap satisfies the shared TBitmap32 byte check. Make these tests fail when pixels are missing, misplaced or left unwritten. The bridge itself must not change.

The clearest fault is in the round trip. The test reads the host image into a TBitmap32, writes that bitmap straight back, and then asserts that host.Output(x, y, k) equals host.At(x, y, k) for four planes. I know that the fake host serves its output buffer already filled with the image from the same At values. The assertion therefore holds before Assign has moved a single byte, and it would still hold if the copy were skipped.

Take pixel (2, 1), plane 0. The host's pattern gives 2 * 7 + 31 + 1 = 46 there. Today the output buffer arrives holding 46, the bitmap holds 46 and the expected value is 46. A correct write and a missing write look identical, so the test checks the request count and the framing around the pixels but not the pixels themselves.

The test on the real TBitmap has the same weakness in milder form. It changes the red byte of (2, 1) to 0x5A and checks that this value arrives, which does prove that one byte is written. The other two output checks, plane 1 of (2, 1) and plane 2 of (0, 0), compare against host.At, and the buffer holds those values anyway. A write that got just that red byte right would pass.

The cure is to make the image differ from the bitmap between the read and the write. I invert every byte of the host's image at that point, because a byte never equals its own complement, whatever the pattern gives. At (2, 1), plane 0, the buffer then arrives holding 209, while the bitmap still holds 46 and 46 is what the test expects. Only a write can turn 209 into 46.

After the inversion, host.At no longer describes what was read, so the expected value has to come from elsewhere. Host::Value is the static pattern the image is built from, and it is unaffected by changes to the pixels. I use it for planes 0 to 2. For the fourth plane of the round trip, the expectation stays host.At, now the inverted byte, because the write carries three planes and must leave that one as served. At (2, 1) this byte is 17, while the bitmap's fourth byte is 238, so the test also catches a fourth plane that is wrongly carried back.

I considered changing the fake host so that it serves output filled with a marker value. That would reach every test that uses the fake, and a real host probably does hand out the current image, which the check on the preserved fourth plane relies on. Clearing the bitmap before the write would also separate the two, but it would no longer be a round trip. Inverting the image inside the two tests that need it is the smaller step.

The larger-source test has a different hole. It stores y * 16 + x as the whole colour, so bytes 1 and 2 of each pixel are zero, and it compares plane 0 alone. A write that filled only the first plane would pass. I give each byte its own value, 64 * k + 16 * y + x, and compare all three planes.

With that formula, the source pixel (2, 1) holds 18, 82 and 146 in bytes 0, 1 and 2, where today it holds 18, 0 and 0. The largest base value in the 5 by 5 source is 68, and 68 + 128 is 196, so no byte carries into the next and one multiplication and one addition build the colour. I also check the framing there, since a write taken from a larger source is where running past the three columns would be an easy mistake.

On the reading side, the dummy-plane test looks only at pixel (6, 4) when the image is grey, and also when it checks that the fourth byte of a fresh bitmap stays 0. A mistake in the step between pixels or rows could probably still land correctly on one pixel. Both checks now run over the whole 7 by 5 bitmap, and the size is asserted first so that a wrong size stops the test before any pixel is read.

The shared helper ExpectPlanesInBytes loops up to bmp.Height() and bmp.Width(). Given a bitmap that was never sized, it runs no iteration and reports success. Asserting inside the helper that the bitmap is not empty closes that for every test that calls it. The tests that use it all read a non-empty rectangle, so nothing correct is refused.

The failing-host test states that nothing is copied, but it inspects only pixel (3, 3), the last one of the 4 by 4 bitmap. A copy that started and then stopped would most likely touch (0, 0) first and leave (3, 3) at 0. I check all sixteen pixels after asserting the size, and keep how in the messages so that a failure still names the kind of host.

The test of bottom-up and top-down toolkit bitmaps compares the two with each other and pins only one byte to the host, so two bitmaps that are wrong in the same way agree. Its RowAddress inequality also says little, because two separate bitmaps never share storage. I keep the agreement and the inequality, compare every byte of both with the host, and assert that the row distance is 12 bytes in opposite directions: three pixels of four bytes. The single-row test, which looks at one byte today, gets the same full comparison.

For that comparison I write out the byte order as 2, 1, 0, 3 rather than call SwapRedBlueChannelMap. The bridge probably uses that function for the same copy, so an error in it would appear on both sides and cancel out. A byte whose plane the image lacks is expected to be 0, which covers the fourth byte of a three-plane image. Sizes come from the record's imageSize, copied into plain integers, and are asserted before the loops so that this helper cannot succeed on an empty bitmap either.

All expectations follow from what the header promises and from what these tests already assert for single pixels, so I expect them to hold with the bridge as it is. The bridge is left alone, and the test names still describe what each case does. What the stronger cases pin down is simple: a write that copies nothing, a write that fills one plane, a read that gets one pixel right, and two toolkit bitmaps that share one mistake must each make a test fail.

@@ -127,8 +127,42 @@
 
 // ------------------------------------------------------------------ reading into TBitmap32
 
+// Inverts every byte of the host's image. The host serves its output buffer filled with the
+// image, so after this an output byte equals the one read earlier only when it was written.
+void InvertImage(Host& host)
+{
+    const int width = host.Record.imageSize.h;
+    const int height = host.Record.imageSize.v;
+    const int planes = host.Record.planes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < planes; ++k)
+                host.At(x, y, k) = static_cast<std::uint8_t>(~host.At(x, y, k));
+}
+
+// Every byte of a toolkit bitmap that holds the whole image: blue, green, red and the fourth
+// plane. A byte whose plane the image lacks is 0.
+void ExpectImageInToolkitBytes(Host& host, TFakeToolkitBitmap& bmp)
+{
+    const int planeOfByte[4] = {2, 1, 0, 3};
+    const int width = host.Record.imageSize.h;
+    const int height = host.Record.imageSize.v;
+    const int planes = host.Record.planes;
+    ASSERT_EQ(bmp.PixelFormatBits(), 32);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < 4; ++b) {
+                const int k = planeOfByte[b];
+                const int expected = k < planes ? host.At(x, y, k) : 0;
+                ASSERT_EQ(bmp.Byte(x, y, b), expected) << "pixel " << x << "," << y << " byte " << b;
+            }
+}
+
 void ExpectPlanesInBytes(Host& host, TBitmap32& bmp, int planes, int left = 0, int top = 0)
 {
+    ASSERT_FALSE(bmp.IsEmpty()); // the loops below would check nothing
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             for (int k = 0; k < planes; ++k)
@@ -191,15 +225,23 @@
         TBitmap32 bmp;
         graphic.AssignTo(&bmp);
         SCOPED_TRACE(planes);
+        ASSERT_EQ(bmp.Width(), 7);
+        ASSERT_EQ(bmp.Height(), 5);
         if (planes == 1) {
             // A grey image: its one plane in all three colour bytes.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(ByteOf(bmp.PixelAt(6, 4), k), host.At(6, 4, 0)) << "byte " << k;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(ByteOf(bmp.PixelAt(x, y), k), host.At(x, y, 0))
+                            << "pixel " << x << "," << y << " byte " << k;
         } else {
             ExpectPlanesInBytes(host, bmp, planes);
         }
-        for (int k = std::max(planes, 3); k < 4; ++k)
-            EXPECT_EQ(ByteOf(bmp.PixelAt(6, 4), k), 0) << "byte " << k << " of a fresh bitmap";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int k = std::max(planes, 3); k < 4; ++k)
+                    EXPECT_EQ(ByteOf(bmp.PixelAt(x, y), k), 0)
+                        << "pixel " << x << "," << y << " byte " << k << " of a fresh bitmap";
         EXPECT_TRUE(host.InputFramingIntact());
     }
 }
@@ -313,7 +355,11 @@
         TPSFilterGraphic graphic(&host.Record);
         TBitmap32 bmp;
         EXPECT_EQ(MessageOf<EHostDataError>([&] { graphic.AssignTo(&bmp); }), ImageNotServedMessage) << how;
-        EXPECT_EQ(bmp.PixelAt(3, 3), 0u) << how;
+        ASSERT_EQ(bmp.Width(), 4) << how;
+        ASSERT_EQ(bmp.Height(), 4) << how;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bmp.PixelAt(x, y), 0u) << how << ", pixel " << x << "," << y;
         EXPECT_FALSE(IsEmpty(host.Record.inRect)) << how;
     });
     failingHosts([](Host& host, const char* how) {
@@ -371,8 +417,19 @@
         for (int x = 0; x < 3; ++x)
             for (int b = 0; b < 4; ++b)
                 ASSERT_EQ(up.Byte(x, y, b), down.Byte(x, y, b));
-    EXPECT_EQ(up.Byte(1, 0, 3), host.At(1, 0, 3));
+    // Agreeing is not enough: both must hold the host's picture.
+    {
+        SCOPED_TRACE("bottom-up");
+        ExpectImageInToolkitBytes(host, up);
+    }
+    {
+        SCOPED_TRACE("top-down");
+        ExpectImageInToolkitBytes(host, down);
+    }
     EXPECT_NE(up.RowAddress(0), down.RowAddress(0)); // different storage, same picture
+    // Three pixels of four bytes from row to row, in opposite directions.
+    EXPECT_EQ(up.RowAddress(0) - up.RowAddress(1), 12);
+    EXPECT_EQ(down.RowAddress(1) - down.RowAddress(0), 12);
 }
 
 TEST(FilterGraphicRead, SingleRowToolkitBitmap)
@@ -381,7 +438,7 @@
     TPSFilterGraphic graphic(&host.Record);
     TFakeToolkitBitmap bmp;
     graphic.AssignTo(&bmp);
-    EXPECT_EQ(bmp.Byte(2, 0, 2), host.At(2, 0, 0));
+    ExpectImageInToolkitBytes(host, bmp);
 }
 
 // ------------------------------------------------------------------ writing back
@@ -392,12 +449,18 @@
     TPSFilterGraphic graphic(&host.Record);
     TBitmap32 bmp;
     graphic.AssignTo(&bmp);
+    // The served output now differs from the bitmap in every byte the write must set.
+    InvertImage(host);
     graphic.Assign(&bmp);
     ASSERT_EQ(host.Requests.size(), 2u);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(host.Output(x, y, k), host.At(x, y, k));
+        for (int x = 0; x < 6; ++x) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(host.Output(x, y, k), Host::Value(x, y, k))
+                    << "pixel " << x << "," << y << " plane " << k;
+            // The fourth plane stays as the host served it.
+            ASSERT_EQ(host.Output(x, y, 3), host.At(x, y, 3)) << "pixel " << x << "," << y;
+        }
     EXPECT_TRUE(host.OutputFramingIntact());
 }
 
@@ -446,11 +509,15 @@
     bmp.SetSize(5, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            bmp.SetPixelAt(x, y, static_cast<TColor32>(y * 16 + x));
+            // Byte k holds 64 * k + 16 * y + x.
+            bmp.SetPixelAt(x, y, static_cast<TColor32>(y * 16 + x) * 0x010101u + 0x804000u);
     graphic.Assign(&bmp);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(host.Output(x, y, 0), y * 16 + x);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(host.Output(x, y, k), 64 * k + y * 16 + x)
+                    << "pixel " << x << "," << y << " plane " << k;
+    EXPECT_TRUE(host.OutputFramingIntact());
 }
 
 TEST(FilterGraphicWrite, SmallerSourceIsRefusedBeforeAnyRequest)
@@ -591,10 +658,16 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(4, 2) & 0xFF, host.At(4, 2, 0));
 
     static_cast<std::uint8_t*>(bmp.ScanLine(1))[4 * 2 + 2] = 0x5A; // red of (2, 1)
+    // The bitmap keeps what was read; the served output holds the inverted image.
+    InvertImage(host);
     graphic.Assign(&bmp);
-    EXPECT_EQ(host.Output(2, 1, 0), 0x5A);
-    EXPECT_EQ(host.Output(2, 1, 1), host.At(2, 1, 1));
-    EXPECT_EQ(host.Output(0, 0, 2), host.At(0, 0, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const bool changed = x == 2 && y == 1 && k == 0;
+                const int expected = changed ? 0x5A : Host::Value(x, y, k);
+                EXPECT_EQ(host.Output(x, y, k), expected) << "pixel " << x << "," << y << " plane " << k;
+            }
     EXPECT_TRUE(host.OutputFramingIntact());
 }
 
